In the layout package tests, a package's name is usually stated twice: once as the zip's file name and once as the layout ID inside it. The two always agree, yet a reader has to compare them, and a slip would make a test load a package other than the one it describes. The paths of the ".basics" side files are also spelled out by hand. A test that adds a package should state its ID once, and the package and side file paths should follow from one naming rule. The files created and the conditions checked must stay the same.

AddPackage takes a file name and a THeader, and it writes the zip to folder + fileName. The header already carries the layout ID, and in each call the file name is that same ID followed by ".zip". The fileName parameter therefore carries no information of its own. It only gives each test a second place where the ID has to be written correctly.

The repetition takes several forms. The translated products test writes "10.zip" next to "10". The version and OriginalFile tests compute header.Id + ".zip" and pass it beside the header it came from. The package number test goes the other way: its table holds file names, and QFileInfo::completeBaseName recovers the ID from each one. These are three ways of stating one convention, and none of them says that it is a convention.

The side files have the same problem. One test appends ".basics" to the path that AddPackage returned, another builds Books() + "v" + c.Version + ".zip.basics", and the OriginalFile test writes "present.zip.basics" and "missing.zip.basics" as literals. The missing case matters most, because it is an EXPECT_FALSE on existence. A typing error in that literal would make the check pass without testing anything.

I put the naming rule into two small static helpers in the fixture. PackagePath turns a name and a folder into the zip's path, and SideFilePath adds ".basics" to the path of a package in the books folder. AddPackage then needs only the header and the optional folder, and it asks PackagePath for the path using header.Id. It still writes the same two entries and still returns the path, so the tests that keep the result for a later comparison are unaffected.

I considered an overload of AddPackage without the file name, leaving the present one in place. That would make the short form available, but it would also keep the redundant form, and new tests could go on using either. Since the ID and the file name agree in each call, there is no caller that needs the longer signature. I also considered deriving the ID from the file name, as the package number test does, but THeader is the description of the layout, so the ID belongs there and the file name should follow from it.

The version test shows that the files stay where they are. For version "2" the header's ID is "v2", and today the call passes "v2.zip", which gives a zip of that name in the books folder. With the new signature, PackagePath("v2") gives the same path. The side file check builds "v2.zip.basics" by concatenation today, and SideFilePath gives the same string. The empty version gives the ID "v", hence "v.zip" and "v.zip.basics", both before and after.

The package number test needs the most care because of "1.5.zip". Today completeBaseName removes only the last suffix, so the layout ID is "1.5"; baseName would have given "1". With the table holding IDs, the row simply says "1.5", and PackagePath appends ".zip" to give "1.5.zip" again. The expected values in that row, -1 for PackageNumber and -1 for LayoutListId, do not move. The dot is no longer a trap, because nothing has to be stripped from a file name.

In that same test I keep finding each product by PackageFile rather than by LayoutId. Searching by ID would be shorter, but the present search also confirms that PackageFile is the full path of the zip, and I do not want to lose that check. The comparison becomes one against PackagePath for the row's ID. The failure messages then print "12" instead of "12.zip", which still identifies the row, and this is the only visible difference in the output that I expect.

The folder argument has to remain for the test about locations outside the family folder. It writes a package with ID "1" into the escape folder and another with the same ID into books. PackagePath therefore takes the folder with Books() as its default, as AddPackage does now. SideFilePath has no such argument, because the side files these tests check all lie in the books folder, and an unused parameter would only raise questions.

The broken archives cannot go through AddPackage, since their point is that layout.xml is absent or unusable. They call WriteZip directly with Books() + "nolayout.zip" and similar names. I use PackagePath for those four, which is why its parameter is called name rather than id: the "noid" archive has an empty layout ID but still needs a file name. The raw files, such as empty.zip, stay as they are, because Env.WriteFile takes a path relative to the environment root and not the full path that PackagePath returns.

The braced headers deserve a check for overload trouble. A call such as AddPackage({QStringLiteral("1")}, escape) initialises the const THeader& parameter from a one-element list, exactly as the second argument is initialised today, and there is only one AddPackage to choose from. For the package number table, where the ID is a const char*, I write THeader(QLatin1String(c.Id)) explicitly, so that the conversion is plain to see.

No new test is needed, because the existing ones already exercise both helpers. If PackagePath produced a wrong suffix, the loader would probably not recognise the zips, since it makes one product per package zip in the folder, and the checks on loaded products would fail. If SideFilePath were wrong, the EXPECT_TRUE for the present package would fail, and that now protects the EXPECT_FALSE for the missing one as well, because both paths come from the same rule. What remains to verify is that the whole test file compiles and passes with the same set of checks.

@@ -116,12 +116,24 @@
     // appended.
     static QString Books() { return LayoutsFolder() + QStringLiteral("books/"); }
 
+    // The path of the package with this name, which is given without ".zip".
+    static QString PackagePath(const QString& name, const QString& folder = Books())
+    {
+        return folder + name + QStringLiteral(".zip");
+    }
+
+    // The side file's name is the package path with ".basics" appended.
+    static QString SideFilePath(const QString& name)
+    {
+        return PackagePath(name) + QStringLiteral(".basics");
+    }
+
+    // The package is named after its layout ID.
     // EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper. A
     // failed write is recorded and the path is still returned.
-    static QString AddPackage(const QString& fileName, const THeader& header,
-                              const QString& folder = Books())
-    {
-        const QString path = folder + fileName;
+    static QString AddPackage(const THeader& header, const QString& folder = Books())
+    {
+        const QString path = PackagePath(header.Id, folder);
         EXPECT_TRUE(WriteZip(path, {{"layout.xml", LayoutXml(header)}, {"bg.jpg", "jpeg"}}));
         return path;
     }
@@ -139,17 +151,15 @@
     Env.WriteFile(QStringLiteral("program/lang.def"), "12=Fotobuch\r\n13=Hochformat\r\n");
     Manager("DEF", true);
     // File order 10, 20, 30; label order (case-sensitive) 20, 10, 30.
-    const QString p10 =
-        AddPackage(QStringLiteral("10.zip"),
-                   {QStringLiteral("10"), QStringLiteral("Ignored"), QStringLiteral("Calendars")});
+    const QString p10 = AddPackage(
+        {QStringLiteral("10"), QStringLiteral("Ignored"), QStringLiteral("Calendars")});
     THeader twenty(QStringLiteral("20"), QStringLiteral("%12 Deluxe"), QStringLiteral("Books"),
                    QStringLiteral("%13"));
     twenty.Level3 = QStringLiteral("Third");
     twenty.Level4 = QStringLiteral("Fourth");
     twenty.Type = QStringLiteral("photobook");
-    const QString p20 = AddPackage(QStringLiteral("20.zip"), twenty);
-    const QString p30 =
-        AddPackage(QStringLiteral("30.zip"), {QStringLiteral("30"), QStringLiteral("alpha")});
+    const QString p20 = AddPackage(twenty);
+    const QString p30 = AddPackage({QStringLiteral("30"), QStringLiteral("alpha")});
 
     const auto products = Load();
     // ProductType is the family's "book" in every row, even for the layout whose Type is
@@ -205,14 +215,15 @@
         // "v.zip".
         THeader header{QStringLiteral("v") + QLatin1String(c.Version)};
         header.Version = QLatin1String(c.Version);
-        AddPackage(header.Id + QStringLiteral(".zip"), header);
+        AddPackage(header);
         if (c.Kept)
             kept.insert(header.Id.toStdString());
     }
     EXPECT_EQ(LayoutIds(Load()), kept);
     // A side file must exist for exactly the kept versions.
     for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(Books() + "v" + c.Version + ".zip.basics"), c.Kept)
+        EXPECT_EQ(QFileInfo::exists(SideFilePath(QStringLiteral("v") + QLatin1String(c.Version))),
+                  c.Kept)
             << "version '" << c.Version << "': a dropped package leaves no side file";
 }
 
@@ -221,11 +232,9 @@
     Env.WriteFile(QStringLiteral("program/lang.def"), "12=Fotobuch\r\n");
     Manager("DEF", true);
     // A language reference, characters the side file must escape, and form-encoding lookalikes.
-    const QString zip = AddPackage(QStringLiteral("5.zip"),
-                                   {QStringLiteral("5"), QStringLiteral("%12 <Fun> & Games"),
+    const QString zip = AddPackage({QStringLiteral("5"), QStringLiteral("%12 <Fun> & Games"),
                                     QStringLiteral("Books"), QStringLiteral("A+B%zz")});
-    // The side file's name is the package path with ".basics" appended.
-    const QString basics = zip + QStringLiteral(".basics");
+    const QString basics = SideFilePath(QStringLiteral("5"));
     ASSERT_FALSE(QFileInfo::exists(basics));
 
     const auto first = Load();
@@ -293,12 +302,12 @@
     for (const auto& c : cases) {
         THeader header{QLatin1String(c.Id)};
         header.OriginalFile = c.OriginalFile;
-        AddPackage(header.Id + QStringLiteral(".zip"), header);
+        AddPackage(header);
     }
     EXPECT_EQ(LayoutIds(Load()), std::set<std::string>{"present"});
-    const QString presentBasics = Books() + QStringLiteral("present.zip.basics");
+    const QString presentBasics = SideFilePath(QStringLiteral("present"));
     EXPECT_TRUE(QFileInfo::exists(presentBasics));
-    EXPECT_FALSE(QFileInfo::exists(Books() + QStringLiteral("missing.zip.basics")));
+    EXPECT_FALSE(QFileInfo::exists(SideFilePath(QStringLiteral("missing"))));
 
     // Once the source is removed, the product disappears and its stale side file is deleted.
     QFile::remove(source);
@@ -310,10 +319,10 @@
 {
     // A sibling of the layouts folder that holds a valid package, reachable only by climbing out.
     const QString escape = QDir::cleanPath(LayoutsFolder() + QStringLiteral("../escape")) + '/';
-    AddPackage(QStringLiteral("1.zip"), {QStringLiteral("1")}, escape);
+    AddPackage({QStringLiteral("1")}, escape);
     // The same package inside books loads, so the empty results below come only from the location
     // values.
-    AddPackage(QStringLiteral("1.zip"), {QStringLiteral("1")});
+    AddPackage({QStringLiteral("1")});
     ASSERT_EQ(Load().size(), 1u) << "the package itself is fine";
 
     // Cases: a missing folder, relative climbs with both separator styles, the absolute path of
@@ -338,30 +347,30 @@
                   "<Layout Version=\"1\" ID=\"13\"/>"
                   "</LayoutList></DATA>");
     const struct {
-        const char* File;
+        const char* Id;
         int PackageNumber;
         int LayoutListId;
         const char* Why;
     } cases[] = {
-        {"12.zip", 12, 12, "listed"},
-        {"13.zip", 13, -1, "an entry without PRODID is no entry"},
-        {"14.zip", 14, -1, "not listed"},
-        {"abc.zip", -1, -2, "listed, but its number is unreadable"},
-        {"1.5.zip", -1, -1, "no number, not listed"},
+        {"12", 12, 12, "listed"},
+        {"13", 13, -1, "an entry without PRODID is no entry"},
+        {"14", 14, -1, "not listed"},
+        {"abc", -1, -2, "listed, but its number is unreadable"},
+        {"1.5", -1, -1, "no number, not listed"},
     };
     for (const auto& c : cases)
-        AddPackage(QLatin1String(c.File), {QFileInfo(QLatin1String(c.File)).completeBaseName()});
+        AddPackage(THeader(QLatin1String(c.Id)));
     const auto products = Load();
     // All five packages become products, even those without a readable number.
     ASSERT_EQ(products.size(), std::size(cases));
     for (const auto& c : cases) {
         // Products are matched by package path, so the test does not depend on their order.
         const auto found = std::find_if(products.begin(), products.end(), [&](const auto& p) {
-            return p->PackageFile == Books() + QLatin1String(c.File);
+            return p->PackageFile == PackagePath(QLatin1String(c.Id));
         });
-        ASSERT_NE(found, products.end()) << c.File;
-        EXPECT_EQ((*found)->PackageNumber, c.PackageNumber) << c.File << ": " << c.Why;
-        EXPECT_EQ((*found)->LayoutListId, c.LayoutListId) << c.File << ": " << c.Why;
+        ASSERT_NE(found, products.end()) << c.Id;
+        EXPECT_EQ((*found)->PackageNumber, c.PackageNumber) << c.Id << ": " << c.Why;
+        EXPECT_EQ((*found)->LayoutListId, c.LayoutListId) << c.Id << ": " << c.Why;
     }
 }
 
@@ -380,11 +389,11 @@
     Env.WriteFile(folder + "/empty.zip", QByteArray());
     // Broken in turn: no layout.xml, unparsable XML, no Specification header, and a header with an
     // empty ID.
-    WriteZip(Books() + "nolayout.zip", {{"other.xml", LayoutXml({QStringLiteral("n")})}});
-    WriteZip(Books() + "malformed.zip", {{"layout.xml", "<Layout><Specification><ID>m"}});
-    WriteZip(Books() + "noheader.zip", {{"layout.xml", "<Layout><Pages/></Layout>"}});
-    WriteZip(Books() + "noid.zip", {{"layout.xml", LayoutXml({QString(), QStringLiteral("x")})}});
-    AddPackage(QStringLiteral("good.zip"), {QStringLiteral("good")});
+    WriteZip(PackagePath("nolayout"), {{"other.xml", LayoutXml({QStringLiteral("n")})}});
+    WriteZip(PackagePath("malformed"), {{"layout.xml", "<Layout><Specification><ID>m"}});
+    WriteZip(PackagePath("noheader"), {{"layout.xml", "<Layout><Pages/></Layout>"}});
+    WriteZip(PackagePath("noid"), {{"layout.xml", LayoutXml({QString(), QStringLiteral("x")})}});
+    AddPackage({QStringLiteral("good")});
 
     EXPECT_EQ(LayoutIds(Load()), std::set<std::string>{"good"});
     const QStringList sideFiles =
